When the friends page opens a wrong context menu, the test can leave that menu open and hang if the slot blocks until the menu closes. We want a wrong set of entries, or a menu opened by a press outside the rows, to end in a prompt failure that says what appeared.

The timer callback that inspects the menu compares `seen->actions()` with the three expected actions and only then calls `seen->close()`. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. A mismatch therefore skips the close. If `slotFriendsContextMenu` runs the menu with a blocking `exec()`, which I infer rather than know, the slot never returns and the run sits there until something kills it. The press at `QPoint(-5, -5)` has the same weakness. It calls the slot directly and looks for a popup afterwards, so a blocking menu opened by mistake would keep the check from being reached.

In the callback I copy the action list and the entries' texts first, close the menu, and check last. Swapping the order alone would cure the hang, but comparing lists of pointers probably says little about which entries were there. I therefore keep the same pointer comparison and put the texts into the failure message. Comparing texts instead would be weaker, since a different action could carry the same text. For the press outside the rows, I queue a callback before the call that records any popup and closes it. The existing helper does not fit there, because it takes its position from the current row.

Suppose the menu holds only `actShowFriend` and `actMessageFriend`. Today the comparison fails, the lambda returns, and the menu stays open. With the new order the menu is closed first, and the failure lists the texts of those two entries. Suppose instead that the slot wrongly opens a blocking menu at `(-5, -5)`. Today nothing closes it. With the callback, `opened` becomes true, the slot can return, and the test fails with a message about a press outside the rows.

When the slot opens nothing, as it should, the queued callback is still pending after the call and holds `opened` by reference. `processEvents()` therefore has to run before any check can leave the function. The final check that no popup is active stays in place, so it also catches a menu that opens only after the callback has run. With a correct page, `opened` stays false and the three actions match, so both tests should pass as before.

@@ -237,9 +237,16 @@
         if (!seen)
             return;
         *messageEnabled = page->form()->actMessageFriend->isEnabled();
-        QCOMPARE(seen->actions(), QList<QAction *>({page->form()->actShowFriend, page->form()->actMessageFriend,
-                                                    page->form()->actDeleteFriend}));
+        const QList<QAction *> actions = seen->actions();
+        QStringList texts;
+        for (QAction *action : actions)
+            texts << action->text();
+        // Closed before the check, which returns on failure: a slot that blocks until the menu
+        // closes would otherwise never come back.
         seen->close();
+        QVERIFY2(actions == QList<QAction *>({page->form()->actShowFriend, page->form()->actMessageFriend,
+                                              page->form()->actDeleteFriend}),
+                 qPrintable(QStringLiteral("The menu holds: %1").arg(texts.join(QStringLiteral(", ")))));
     });
     page->slotFriendsContextMenu(pos);
     // If the slot came back without opening a menu, the timer is still pending. It has to run
@@ -300,7 +307,18 @@
     page->selectUserRow(users.first()->id);
     // Checked before the call too, so that a popup found afterwards could only come from the slot.
     QVERIFY(!QApplication::activePopupWidget());
+    bool opened = false;
+    // Notes and closes a menu opened by mistake, so that even a slot that blocks comes back.
+    QTimer::singleShot(0, this, [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
     page->slotFriendsContextMenu(QPoint(-5, -5));
+    // The timer has to run before this function returns, because it captures opened by reference.
+    QCoreApplication::processEvents();
+    QVERIFY2(!opened, "A press outside the rows opened a menu");
     QVERIFY(!QApplication::activePopupWidget());
 }
 
